When a check in the QV text controller tests fails, the output rarely says why. A failed save comes back as a bare false, so a save that ended badly looks like one that never ended. A page missing some expected HTML shows up only as two huge equal numbers. If the fixture cannot produce its stored page, it reads the result anyway. Make the failure output useful for the fixture's setup, for getting the page ready, for saves and for the checks that the loaded page holds a given text. What passes and fails today should stay the same.

These tests drive a controller through a fake web view, so a failure is nearly always a question about what the page was sent and what it answered. The fixture has that information, but its helpers discard it. I want a failed check to carry enough to start from, without a debugger and a second run.

The biggest loss is in save(). It waits for the completion with a limit of 30 and returns saved.value_or(false). A save that is refused and a save that never completes therefore return the same value to the test. The EXPECT_TRUE around runUntil does record the timeout, but with no text beyond the expression itself. For a save that completes with success set to false, an ASSERT_TRUE on the helper prints only that the value was false, although the document keeps the reason in lastError().

Google Test already has the right type for this, ::testing::AssertionResult, which converts to a boolean and carries a message. If save() returns it, callers can keep writing ASSERT_TRUE(save()) and EXPECT_FALSE(save()) unchanged, because both macros accept it and print its message. I prefer that to an extra message at every call: the reason is known inside the helper, and a test added later gets it for free.

The three outcomes need separate texts. With saved unset, the result says that the save did not end. With saved true it is a success, and it carries a message too, because EXPECT_FALSE(save()) fails precisely when a save unexpectedly succeeds. With saved false it is a failure that gives the code of the document's last error, or says that the document holds none. I print only the code, since the numeric code is enough to narrow the error down in the enums of the document and editor classes, though DKDocument and TextDocument both number theirs from 1.

The timeout must stay a failure in its own right. If save() only returned a failed result on timeout, an EXPECT_FALSE(save()) would pass for a save that hangs, and that would loosen the test. So the EXPECT_TRUE on runUntil stays inside the helper and only gains a message. On a timeout, a test that expects the save to succeed reports two failures, as it does today.

An error code alone does not tell what the page was doing, so I add a small pageState() helper. It lists the load count, whether the page is loading, whether the editor counts it as ready, how many answers are held, and the scripts on record. becomeReady() uses it too: its final ASSERT_TRUE on isPageReady() currently says only false, while the scripts show how far the ready step got. I print the scripts whole, because the interesting difference may sit at the end of a long one. The cost is paid only on a failure or inside save(), and a few strings per save do not matter in a unit test.

The checks on the loaded HTML have a different problem. They compare loadedHTML().find(...) with std::string::npos, so a failure prints the same enormous number twice. Printing the whole page instead would bury the reader in the editor's template. loadedPageHolds() shortens the wanted text from its end until the page contains what is left, then shows the page from that point with 60 characters after the match. The loop always stops, since an empty string is found in any text, even an empty page.

Take the blank document test, which wants fontSize: 15, fontFamily: 'Georgia'. Suppose the page instead holds fontSize: 16, fontFamily: 'Georgia', and no other font size. Today the failure shows npos against npos. With the helper, the longest prefix found is "fontSize: 1", and the message shows the page from there, so the 16 is visible beside the wanted 15. When the page holds the whole text, the very first comparison succeeds and the check passes exactly as before.

The constructor has the last gap. It calls stored->stringView() without asking whether compressedPage() succeeded, so a failure there probably ends the run in a way that says nothing about the cause. An ASSERT macro cannot be used in a constructor because it returns a value, so I use an EXPECT_TRUE that prints the error code and write the file only when there is something to write. The following read then fails as well, and its message names the path.

No expectation changes: the strings searched for are the same, and every save is expected to end as it is now. I do not add a test for the helpers, since their texts are seen only when another check fails. What should be confirmed is that the existing cases still pass, especially the EXPECT_FALSE(save()) ones, which now rely on negating an AssertionResult.

@@ -39,9 +39,11 @@
         // The file holds the compressed form, and readFromURL decodes it, so the document's text
         // starts as kStoredPage.
         Result<Data> stored = DocumentSeeds::compressedPage(kStoredPage);
-        writeFile(path, std::string(stored->stringView()));
+        EXPECT_TRUE(stored.ok()) << "the stored page was not made, error code " << stored.error().code;
+        if (stored.ok())
+            writeFile(path, std::string(stored->stringView()));
         document = std::make_shared<TextDocument>(path);
-        EXPECT_TRUE(document->readFromURL(path).ok());
+        EXPECT_TRUE(document->readFromURL(path).ok()) << "the stored page was not read from " << path;
         // The factory stores the fake view it creates in page, which the first test checks is set
         // before any loop turn. The callback records every address handed to the desktop browser
         // in opened.
@@ -73,18 +75,51 @@
         loop.runOnce();
         page->finishLoad();
         page->sendPageMessage(QVTextDialect::kReadySignal);
-        ASSERT_TRUE(editor->isPageReady());
-    }
-
-    // The completion sets saved, and runUntil spins the loop until it does, with a limit of 30. If
-    // the limit runs out, value_or(false) reports the save as failed.
-    bool save()
+        ASSERT_TRUE(editor->isPageReady()) << pageState();
+    }
+
+    // The page as a failed check should tell it, with the scripts sent since the last clearScripts.
+    std::string pageState() const
+    {
+        std::string state = "loads: " + std::to_string(page->loadCount());
+        state += page->isLoading() ? ", loading" : ", not loading";
+        state += editor->isPageReady() ? ", ready" : ", not ready";
+        state += ", held answers: " + std::to_string(page->pendingCount()) + ", scripts:";
+        for (const FakeWebView::ScriptCall& call : page->scripts())
+            state += "\n  " + call.script;
+        return state;
+    }
+
+    // Whether the loaded page holds the part. If not, the message shows the page from where the
+    // longest start of the part is found.
+    ::testing::AssertionResult loadedPageHolds(const std::string& part) const
+    {
+        const std::string& html = page->loadedHTML();
+        std::size_t matched = part.size();
+        while (html.find(part.data(), 0, matched) == std::string::npos)
+            --matched;
+        if (matched == part.size())
+            return ::testing::AssertionSuccess();
+        const std::size_t at = html.find(part.data(), 0, matched);
+        return ::testing::AssertionFailure() << "wanted \"" << part << "\", the page has \""
+                                             << html.substr(at, matched + 60) << "\"";
+    }
+
+    // The completion sets saved, and runUntil spins the loop until it does, with a limit of 30. A
+    // save that does not end is a failure of its own, also where a failed save is expected.
+    ::testing::AssertionResult save()
     {
         std::optional<bool> saved;
         document->saveToURL(document->fileURL(), DKDocument::SaveOperation::ForOverwriting,
                             [&](bool success) { saved = success; });
-        EXPECT_TRUE(loop.runUntil([&] { return saved.has_value(); }, 30));
-        return saved.value_or(false);
+        EXPECT_TRUE(loop.runUntil([&] { return saved.has_value(); }, 30)) << pageState();
+        if (!saved)
+            return ::testing::AssertionFailure() << "the save did not end";
+        if (*saved)
+            return ::testing::AssertionSuccess() << "the save succeeded; " << pageState();
+        const std::optional<Error>& error = document->lastError();
+        const std::string reason = error ? "error code " + std::to_string(error->code) : "no error recorded";
+        return ::testing::AssertionFailure() << "the save failed, " << reason << "; " << pageState();
     }
 
     testing_support::ScratchFolder folder{"qvtext-controller"};
@@ -104,9 +139,8 @@
     ASSERT_EQ(page->loadCount(), 1);
     // The text area holds the stored page escaped, so its value is exactly
     // the stored text.
-    EXPECT_NE(page->loadedHTML().find("<textarea id='mytextarea'>&lt;p&gt;Kept &amp;lt;/textarea&amp;gt; text"),
-              std::string::npos);
-    EXPECT_NE(page->loadedHTML().find("tinymce/tinymce.min.js'"), std::string::npos);
+    EXPECT_TRUE(loadedPageHolds("<textarea id='mytextarea'>&lt;p&gt;Kept &amp;lt;/textarea&amp;gt; text"));
+    EXPECT_TRUE(loadedPageHolds("tinymce/tinymce.min.js'"));
     EXPECT_EQ(page->loadedBaseURL().rfind("file://", 0), 0u);
 
     page->finishLoad();
@@ -285,8 +319,7 @@
     page->clearRules();
     page->terminateWebProcess("crashed");
     EXPECT_EQ(page->loadCount(), 2);
-    EXPECT_NE(page->loadedHTML().find("&lt;p&gt;Edited &quot;text&quot;&lt;/p&gt;&lt;div id=&quot;bodyStyle&quot;"),
-              std::string::npos);
+    EXPECT_TRUE(loadedPageHolds("&lt;p&gt;Edited &quot;text&quot;&lt;/p&gt;&lt;div id=&quot;bodyStyle&quot;"));
     EXPECT_FALSE(editor->isPageReady());
 }
 
@@ -325,7 +358,7 @@
     defaults.setDouble("QVdefaultPageMarginLeft", 1.5);
     document->setIsNewBlankDocument(true);
     becomeReady();
-    EXPECT_NE(page->loadedHTML().find("fontSize: 15, fontFamily: 'Georgia'"), std::string::npos);
+    EXPECT_TRUE(loadedPageHolds("fontSize: 15, fontFamily: 'Georgia'"));
     // The style, paper and margins the page then shows:
     // QVTextFormattingWebTest.aNewBlankDocumentShowsTheStoredDefaultStyleAndMargins.
     // Unset margins are the standard ones, as the document records them.
